The end-to-end chart cases have no pixel check for a chart with the higher curves switched on, so a wrong colour or a misplaced curve for rhythms 4 to 7 goes unnoticed. Add a case that shows a person's chart with seven rhythms and confirms on the screen that each rhythm stands in its own colour at its value on some day. Existing cases stay as they are.

The view flag constants already include kSevenRhythms, 0x40, next to kSawtoothShape, but the registered chart cases are a partner dialog, a picture, pixels, searches and a repaint timing. None of these names promises a look at the higher curves. As far as I know the file, the pixel case works with three rhythms, while the picture and timing cases draw seven but assert nothing about where the curves lie. A mistake in the colour table index or in the period of a higher rhythm would therefore probably pass.

I prefer a separate case to extending ChartPixels. That case carries one chart state through clicks, drags and a shape change, and seven curves leave fewer places where a curve stands alone. A fresh ChartWindow started with Preference=96 needs none of that state. The value 96 is 0x60, which is the DayMark row plus kSevenRhythms. I leave out 0x10, the special ranges, because their fills share the curve area and this case is only about curves. The DayMark row then needs a constant of its own, so kMarkRow is defined beside kMarkRowAndRanges, whose value stays 0x30.

The prediction comes from PredictChart with the same flags, and the case first checks that the layout holds tw::kRhythmCount rhythms. It returns early otherwise, because the loop indexes the sample rows by rhythm. For each rhythm it then walks the rows 6, 10, 14 and so on, which are the middles of day columns, and takes the first one that CurveClear accepts and that is not on the selected day. The selected column is inverted on the screen, so its colours would mislead. If no such day exists, the check fails and the loop goes on with the next rhythm.

Two checks follow for each rhythm. The first compares the layout's y with f.ValueY of tw::RhythmDayValue, so the expected height also rests on the day's value and not only on the layout's rows. The second compares the screen pixel with colour table entry kRhythmColourFirst + r. For rhythm 4, r is 3 and the entry is 16; for rhythm 7, r is 6 and the entry is 19. If the program painted rhythm 4 with entry 13, the pixel would be rhythm 1's colour and the check would fail, whereas no registered case is aimed at that today. Row 6 belongs to day index 1, so its x is one and a half day widths from the left edge.

The check texts are fixed strings, so a line printed before each pair of checks names the rhythm, the day, the value and the position, which makes a failure easy to place. The case is registered as chart-higher-curves. CMake finds case names through TW_E2E_CASE, so the registration line should be all that the build needs. The case does not test highlighting or the sawtooth shape of the higher rhythms.

@@ -187,6 +187,7 @@
 // ---- The chart on the screen ----
 
 constexpr int kDateEdit = ID_DATE_EDIT;
+constexpr tw::ViewFlags kMarkRow = 0x20;
 constexpr tw::ViewFlags kMarkRowAndRanges = 0x30;  // 0x10 special ranges, 0x20 the DayMark row
 constexpr tw::ViewFlags kSevenRhythms = 0x40, kSawtoothShape = 0x100;
 
@@ -577,6 +578,38 @@
   return 0;
 }
 
+// With the higher curves on, each of the seven rhythms stands in its own colour at its
+// value on a day where no other curve comes near it. The special ranges are off, so that
+// no fill shares the curve area.
+int ChartHigherCurves(const Context& ctx) {
+  const tw::DayNumber selected = tw::DayFromDate(2024, 6, 12);
+  ChartWindow s;
+  if (!s.Start(ctx, "Liste=0\r\nPreference=96\r\n")) return 1;  // DayMark row, seven rhythms
+  s.GoTo(selected);
+  s.Maximise();  // the size change centres the chart on the selected day
+  const tw::ChartLayout L = PredictChart(s.Area(), kMarkRow | kSevenRhythms, kBirthday, selected, 0, true);
+  const bool seven = L.rows.shown == tw::kRhythmCount;
+  Check(seven, "seven rhythms are laid out");
+  if (!seven) return 1;
+  const tw::DayNumber first = L.geometry.firstDay;
+  const Capture chart = Grab(s.child);
+  for (int r = 0; r < tw::kRhythmCount; ++r) {
+    int row = -1;  // the middle of a day's column, where the day's own sample stands
+    for (int k = 6; k < L.rows.count - 4 && row < 0; k += 4)
+      if (CurveClear(L, k, r) && first + DayIndexOfRow(L, k) != selected) row = k;
+    Check(row >= 0, "a day where the rhythm stands alone among seven");
+    if (row < 0) continue;
+    const tw::DayNumber day = first + DayIndexOfRow(L, row);
+    const int32_t value = tw::RhythmDayValue(r, kBirthday, day, false);
+    const int x = tw::SampleRowX(L.frame, row), y = L.frame.ValueY(value);
+    std::printf("rhythm %d on %s: value %d at (%d, %d)\n", r + 1, DateText(day).c_str(), value, x, y);
+    Check(L.rows.At(row, r) == y, "the rhythm's curve passes through the day's value");
+    Check(chart.At(x, y) == TableColour(tw::kRhythmColourFirst + r), "the rhythm's own colour at its value");
+  }
+  Check(s.Close(), "program ends");
+  return 0;
+}
+
 // F3 and Shift+F3 in a chart window: the curve search of the ConditionCombo's condition
 // (condition 1: rhythm 1 crosses zero) lands where the core's search does, also though
 // SearchEnd still holds its default of 2009; at the end of the calendar and at the
@@ -733,6 +766,7 @@
 TW_E2E_CASE("chart-partner", PartnerDialog);
 TW_E2E_CASE("chart-picture", ChartPicture);
 TW_E2E_CASE("chart-pixels", ChartPixels);
+TW_E2E_CASE("chart-higher-curves", ChartHigherCurves);
 TW_E2E_CASE("chart-search", ChartSearch);
 TW_E2E_CASE("calendar-search", CalendarSearch);
 TW_E2E_CASE("chart-repaint-timing", ChartRepaintTiming);
